The consumption scenarios read two of the program's SQLite tables, the protocol's rows and the food change record, and each reader carries its own copy of the code that opens, queries and closes the database. A correction to that handling has to be made twice and can easily be missed in one copy. Keep it in one place, with both readers returning what they return today.

`ConsumptionRows` and `ChangeRecord` do the same work around different queries. Each builds a path under `root / "data" / "DATEN"`, opens it with `SQLITE_OPEN_READONLY`, prepares one statement, steps it while it gives `SQLITE_ROW`, finalizes it and closes the connection. They differ in three things: the file name (`VERZEHR.DB` or `BLS_AEND.DB`), the SQL text, and what happens to a row. With the handling written twice, a later change such as a busy timeout would have to be repeated in both functions, and the few lines that say what each one reads are buried in two levels of `if`.

I put the handling into one function, `ForEachRow`, which takes the root, the file name, the SQL and a callback that receives the statement positioned on a row. A callback suits both readers better than a function returning all rows as strings. `ConsumptionRows` needs `sqlite3_column_double` for `f10` and `f11`, and strings would force it to parse numbers back. `ChangeRecord` needs the column count and has to handle NULL values, both of which the statement offers directly. RAII wrappers for the connection and the statement would also work, but they would leave the nested open, prepare and step sequence in both readers.

The failure paths have to stay as they are. `sqlite3_open_v2` can set a handle even when it fails, so `sqlite3_close` stays outside the success branch; it accepts a null pointer too. After a failed prepare the statement is null, and `sqlite3_finalize` on null does nothing, so that call stays after the inner `if`. The statement is still finalized before the connection closes, because `sqlite3_close` refuses to close a connection with an open statement. A missing file or a failed query still reports nothing and gives an empty result. The scenarios probably rely on this, since they poll these tables while the program may not have written them yet. An exception thrown while a row is handled would skip the cleanup, as it does today, and I leave that alone.

Take a `VERZEHR.DB` row whose first three selected columns join to `C100100`, with `f10` 2 and `f11` 150. The present loop appends a `Position` with code `C100100`, count 2 and grams 150, and the callback appends the same one, still in the order of `f15`. Take a change record with the columns `a`, NULL and `45.5`. Both forms produce `a||45.5|`, because the NULL check and the `|` after each column move into the callback unchanged. If `BLS_AEND.DB` does not exist, the callback is never called and the text stays empty.

The signatures of both readers stay the same, so their callers need no change. `std::function` is already used by `WaitForChange`, so no new include is needed. I see no need for a new scenario: what matters is the rows and the joined text, and the existing scenarios that compare codes, grams and the changed portion size should pin those down.

@@ -38,22 +38,28 @@
   double count = 0, grams = 0;
 };
 
-// The rows of the consumption table under the data root, in their order.
-std::vector<Position> ConsumptionRows(const fs::path& root) {
-  std::vector<Position> rows;
+// Hands over each row the query finds in a database file under the data root, in the query's order; none
+// when the file cannot be opened or the query cannot be prepared.
+void ForEachRow(const fs::path& root, const char* file, const char* sql,
+                const std::function<void(sqlite3_stmt*)>& take) {
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2((root / "data" / "DATEN" / "VERZEHR.DB").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-      SQLITE_OK) {
+  if (sqlite3_open_v2((root / "data" / "DATEN" / file).c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_stmt* query = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT f7 || f8 || f9, f10, f11 FROM data ORDER BY f15", -1, &query, nullptr) ==
-        SQLITE_OK) {
-      while (sqlite3_step(query) == SQLITE_ROW)
-        rows.push_back({reinterpret_cast<const char*>(sqlite3_column_text(query, 0)), sqlite3_column_double(query, 1),
-                        sqlite3_column_double(query, 2)});
+    if (sqlite3_prepare_v2(db, sql, -1, &query, nullptr) == SQLITE_OK) {
+      while (sqlite3_step(query) == SQLITE_ROW) take(query);
     }
     sqlite3_finalize(query);
   }
   sqlite3_close(db);
+}
+
+// The rows of the consumption table under the data root, in their order.
+std::vector<Position> ConsumptionRows(const fs::path& root) {
+  std::vector<Position> rows;
+  ForEachRow(root, "VERZEHR.DB", "SELECT f7 || f8 || f9, f10, f11 FROM data ORDER BY f15", [&](sqlite3_stmt* row) {
+    rows.push_back({reinterpret_cast<const char*>(sqlite3_column_text(row, 0)), sqlite3_column_double(row, 1),
+                    sqlite3_column_double(row, 2)});
+  });
   return rows;
 }
 
@@ -248,20 +254,12 @@
 // The food's change record as BLS_AEND holds it, its columns joined by "|" (empty without one).
 std::string ChangeRecord(const fs::path& root) {
   std::string text;
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2((root / "data" / "DATEN" / "BLS_AEND.DB").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-      SQLITE_OK) {
-    sqlite3_stmt* query = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT * FROM data", -1, &query, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(query) == SQLITE_ROW)
-        for (int c = 0; c < sqlite3_column_count(query); ++c) {
-          const unsigned char* value = sqlite3_column_text(query, c);
-          text += std::string(value ? reinterpret_cast<const char*>(value) : "") + "|";
-        }
+  ForEachRow(root, "BLS_AEND.DB", "SELECT * FROM data", [&](sqlite3_stmt* row) {
+    for (int c = 0; c < sqlite3_column_count(row); ++c) {
+      const unsigned char* value = sqlite3_column_text(row, c);
+      text += std::string(value ? reinterpret_cast<const char*>(value) : "") + "|";
     }
-    sqlite3_finalize(query);
-  }
-  sqlite3_close(db);
+  });
   return text;
 }
 
